The random-input bounds tests never exercise CopyLine or AppendString, although both promise callers an exact destination size. Cover both with buffers of exactly that size and check the resulting text too, so that an overrun or a wrongly cut copy shows up under the sanitizer build.

The extraction loop ends by giving CopyString a heap buffer of bound + 1 bytes and checking that its result is at most bound. CopyLine and AppendString make the same kind of promise in codec/strings.h, but these tests call neither. CopyLine takes a destination of size bytes. AppendString takes one that holds its present text, bound characters and the NUL. An off-by-one in either would go unnoticed here.

CopyLine gets its own test with its own seed, because its result needs interpreting. It returns the line's length with the line feed included, and returns 0 when size - 1 characters pass without a line feed or the end of the text. A check on the length alone would accept a routine that always returns 0. I therefore work out the first line with std::string and compare it with the copy whenever the result is positive. A result of 0 is accepted only when the line is empty or leaves no spare room. A line of exactly size - 1 characters without a line feed sits on the edge of the contract, so the test accepts either outcome there. The contract does not spell out a NUL after the copied line, so I compare by the returned length.

AppendString fits beside the CopyString check, since needle, text and bound are already there. Reusing them takes no further random numbers, so the existing checks keep their inputs. The routine returns nothing, so the test has to compare the joined text, which also pins down the terminator. A bound of 0 can occur and must leave needle unchanged.

For example, with the text "AZ\r\nab", CopyLine must return 4 and copy "AZ\r\n" when size is 10, and must return 0 when size is 4. With needle "A:", text "Zz09+" and bound 3, the buffer has 6 bytes and must hold "A:Zz0". Today neither call is made for such inputs.

@@ -49,6 +49,25 @@
     }
 }
 
+TEST(Bounds, CopyLineNeverWritesBeyondSize) {
+    std::mt19937 random(4);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = RandomText(random, 60);
+        const size_t feed = text.find('\n');
+        const std::string line = feed == std::string::npos ? text : text.substr(0, feed + 1);
+        const int32_t size = static_cast<int32_t>(random() % 40) + 1;
+        auto out = std::make_unique<char[]>(size);
+        const int32_t copied = CopyLine(text.c_str(), out.get(), size);
+        ASSERT_GE(copied, 0);
+        ASSERT_LT(copied, size);
+        if (copied > 0) {
+            ASSERT_EQ(std::string(out.get(), copied), line);
+        } else {
+            ASSERT_TRUE(line.empty() || line.size() + 1 >= static_cast<size_t>(size)) << text;
+        }
+    }
+}
+
 TEST(Bounds, ExtractionsNeverWriteBeyondSize) {
     std::mt19937 random(3);
     for (int round = 0; round < kRounds; ++round) {
@@ -62,6 +81,10 @@
         const int32_t bound = static_cast<int32_t>(random() % 24);
         auto copy = std::make_unique<char[]>(bound + 1);
         ASSERT_LE(CopyString(copy.get(), text.c_str(), bound), bound);
+        auto joined = std::make_unique<char[]>(needle.size() + bound + 1);
+        CopyString(joined.get(), needle.c_str(), static_cast<int32_t>(needle.size()));
+        AppendString(joined.get(), text.c_str(), bound);
+        ASSERT_EQ(std::string(joined.get()), needle + text.substr(0, bound));
     }
 }
 
